The run loop tests only use timers whose firing leaves the loop alone: the targets record the time or the timer they were handed, and nothing more. In practice a timer's action often makes another timer, invalidates one or stops the loop, and a mistake there would go unnoticed. Please cover such actions when the clock is moved, when the loop wakes from a sleep and while it runs, including what a timer observer hears and work left to the end of a turn. The real-timer run test should also stop from its timer directly. Every existing expectation stays.

The timers in these tests call one of two methods on `Counter`. `tick` pushes the rounded clock reading into `firings` and, when `log` is set, pushes the counter's name there. `tickWithTimer` stores the timer it received in `withTimer`. Neither touches the loop, so no timer in the suite changes the set of timers, or stops the loop, while it is being fired.

That is a real gap, because firing is the moment when a run loop is most fragile. The action runs in the middle of the loop's own walk over its timers. If the action adds a timer, the container can grow. If it invalidates one, an entry that was about to be served is no longer valid. A loop that handled either case badly could still pass every check that only records firings.

The awkwardness already shows in `RunFiresRealTimersWithoutBusyWaiting`. Its stopper is due at 0.175 s, but it cannot stop anything. It only sets `withTimer`, and the observer checks for a non-null value and calls `loop.stop()`. The comment on `tickWithTimer` even has to explain that the value doubles as a signal for that one test. Yet the contract of `stop()` says that `run()` returns once the handler or timer that called it is done, so a timer may call it directly.

The smallest extension is a `std::function<void()>` member on `Counter`, which I call `action`. `tick` runs it after it has recorded the firing, and only when a test has set it. Counters without one behave as they do now. Recording first also matters for the tests themselves, because an action can look at `firings.size()` to learn which firing it is in.

The code suggests another way, which is one more method per behaviour, each with its own selector in the method table. That would scatter each case between the fixture and the test, and every new method would need references to other timers. A lambda in the test body keeps the cause next to the expectation. The lambdas capture locals by reference, so a counter never owns itself through its own action.

The first case concerns the clock that an action sees. The header promises that `advanceClock` fires each timer with the clock standing at its fire date, so a timer made in an action has to count from that date and not from the end of the move. Take a 300 s repeating timer whose action makes a 50 s one-shot, starting at 0. After a move of 340 s the one-shot has not fired, and both timers are in the loop. After 600 s more, at 940, the first counter holds 300, 600 and 900, and the second holds 350 and 650. The one-shot made at 900 is due at 950 and is still waiting.

With the present `tick` the same 300 s timer would record 300, 600 and 900, and the second counter would stay empty, because nothing can schedule it during the move. If the loop fixed its list of due timers before firing any, 650 would be missing in the new case. If it moved the clock to the end first, the one-shots would count from the wrong time. The exact vectors distinguish both mistakes from the correct result.

A repeating timer is given its next fire date before its action runs. I pin that down by having the action read `fireDate()`, which is 600 during the firing at 300, and then set the date to 320. The date must still be 320 after the firing, and a move of 20 s must fire the timer there. I stop at that point, because how the schedule continues after such a move is not stated clearly enough to assert.

Timer observers need a case of their own, because they are called right after each firing. When an action makes another timer, the expected order is the first counter's name, the note written at the end of its action, the observer at 300, the second counter's name and the observer at 350. This shows that the observer hears a firing after the action has finished and before the next timer fires.

Invalidation has two forms. A timer may end its own repetition: with an interval of 10 s and an action that invalidates on the third firing, a move of 100 s must leave three firings and an empty loop. A timer may also cancel another one that is due later in the same move. Here the one due at 300 cancels the one due at 450, and a move of 1000 s must not fire the cancelled one at all.

A one-shot that renews itself is a common way to write a repeating action, so I check it on both clocks. On the real clock each renewal counts from a reading that is slightly late, and those delays add up. A move of exactly 3600 s could therefore miss the twelfth firing. Moving 3750 s ends halfway between the twelfth and the thirteenth, so the count is certain, while the tolerance of 0.5 s stays for the times.

Waking from a sleep differs because several timers are due at the same instant. After a sleep of 1000 s the timer due at 100 fires first, cancels the one due at 300 and makes a new 50 s timer. The cancelled timer must stay silent although it was due as well. The new one counts from the wake, so it has not fired when `sleepFor` returns, and it fires at 1050.

For the running loop, the stopper becomes a counter whose action calls `loop.stop()`, and the observer only counts wake-ups. The lower bound of three ticks stays, and I add that the stopper fired exactly once. A further case lets a timer's action call `performAtEndOfTurn`. That work has to run after the observer of the same turn, even though the observer stops the loop. The observer ignores any pass before the firing, so an early wake-up cannot disturb the expected order.

The comments have to follow. The one on `tickWithTimer` no longer mentions the stopper, and the description at the top says that counters can run an action as they fire. I add `<functional>` because the file now uses `std::function` itself. What remains to be checked is the loop's implementation: the expectations rest on its documented contract, and it probably looks up the next due timer afresh after each firing, which is what these cases need.

@@ -1,9 +1,9 @@
 /*
  * Checks when timers fire, in which order, and how the loop sleeps and wakes. The tests share the
  * one main run loop, so the fixture resets it around each of them. Counter objects serve as timer
- * targets and record their firings. The virtual clock lets a test move time itself with
- * runForSeconds, advanceClock or sleepFor; on the real clock firing times are compared with some
- * leeway.
+ * targets: they record their firings and, where a test gives them an action, run it as they fire.
+ * The virtual clock lets a test move time itself with runForSeconds, advanceClock or sleepFor; on
+ * the real clock firing times are compared with some leeway.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,15 +29,17 @@
     void tick() {
         firings.push_back(std::round((NSRunLoop::mainRunLoop().now() - start) * 1000) / 1000);
         if (log) log->push_back(name);
-    }
-    // Remembers the timer it was handed; a non-null value also tells
-    // RunFiresRealTimersWithoutBusyWaiting that its stopper has fired.
+        // Last, so that the action finds its own firing already recorded.
+        if (action) action();
+    }
+    // Remembers the timer it was handed.
     void tickWithTimer(id timer) { withTimer = timer; }
     double start = 0;
     std::vector<double> firings;
     id withTimer = nullptr;
     std::string name;
     std::vector<std::string>* log = nullptr;  // shared by counters, in firing order
+    std::function<void()> action;             // what tick() does to the loop, if anything
 };
 
 }  // namespace
@@ -71,6 +74,40 @@
     loop.runForSeconds(1.0);
     loop.runForSeconds(650.0);
     EXPECT_EQ(counter->firings, (std::vector<double>{300.0, 600.0, 900.0}));
+}
+
+// An action runs with the clock at its own fire date, so a timer it makes counts from there, even
+// when the move that fired it goes on much further.
+TEST_F(NSRunLoopTest, ATimerMadeInAnActionCountsFromThatFiringWithinTheSameMove) {
+    loop.useVirtualClock(0);
+    auto first = Counter::alloc(), second = Counter::alloc();
+    first->action = [&] { NSTimer::scheduledTimerWithTimeInterval(50.0, second, "tick", nullptr, false); };
+    NSTimer::scheduledTimerWithTimeInterval(300.0, first, "tick", nullptr, true);
+    loop.advanceClock(340.0);
+    EXPECT_TRUE(second->firings.empty());
+    EXPECT_EQ(loop.timerCount(), 2u);
+    // On to 940: the one-shot made at 900 is due at 950 and still waits.
+    loop.advanceClock(600.0);
+    EXPECT_EQ(first->firings, (std::vector<double>{300.0, 600.0, 900.0}));
+    EXPECT_EQ(second->firings, (std::vector<double>{350.0, 650.0}));
+    EXPECT_EQ(loop.timerCount(), 2u);
+}
+
+TEST_F(NSRunLoopTest, ARepeatingTimersActionSeesItsNextFireDateAndMayMoveIt) {
+    loop.useVirtualClock(0);
+    auto counter = Counter::alloc();
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(300.0, counter, "tick", nullptr, true);
+    std::vector<double> nextDates;
+    counter->action = [&] {
+        nextDates.push_back(timer->fireDate());
+        if (counter->firings.size() == 1) timer->setFireDate(loop.now() + 20.0);
+    };
+    loop.advanceClock(300.0);
+    EXPECT_EQ(nextDates, (std::vector<double>{600.0}));
+    // The date set by the action is not overwritten once the action is done.
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 320.0);
+    loop.advanceClock(20.0);
+    EXPECT_EQ(counter->firings, (std::vector<double>{300.0, 320.0}));
 }
 
 // A timer's observer hears each firing with the clock at the time it fired,
@@ -91,6 +128,25 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(NSRunLoopTest, ATimerObserverHearsAFiringAfterItsActionAndBeforeTheNextFiring) {
+    loop.useVirtualClock(0);
+    std::vector<std::string> order;
+    auto first = Counter::alloc(), second = Counter::alloc();
+    first->name = "first";
+    second->name = "second";
+    first->log = second->log = &order;
+    first->action = [&] {
+        NSTimer::scheduledTimerWithTimeInterval(50.0, second, "tick", nullptr, false);
+        order.push_back("second made");
+    };
+    NSTimer::scheduledTimerWithTimeInterval(300.0, first, "tick", nullptr, false);
+    loop.addTimerObserver(
+        [&](const NSTimer&) { order.push_back("heard at " + std::to_string(std::lround(loop.now()))); });
+    loop.advanceClock(400.0);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"first", "second made", "heard at 300", "second", "heard at 350"}));
+}
+
 TEST_F(NSRunLoopTest, TheRunLoopKeepsTheTimerAndTheTimerKeepsItsTarget) {
     std::weak_ptr<Counter> watched;
     {
@@ -116,6 +172,31 @@
     invalidated->invalidate();
     loop.runForSeconds(100.0);
     EXPECT_EQ(counter->firings.size(), 1u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(NSRunLoopTest, AnActionThatInvalidatesItsOwnTimerEndsItsFirings) {
+    auto counter = Counter::alloc();
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(10.0, counter, "tick", nullptr, true);
+    counter->action = [&] {
+        if (counter->firings.size() == 3) timer->invalidate();
+    };
+    // Time enough for many more firings than the three.
+    loop.advanceClock(100.0);
+    EXPECT_EQ(counter->firings.size(), 3u);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(NSRunLoopTest, ATimerInvalidatedByAnEarlierActionDoesNotFireInTheSameMove) {
+    auto first = Counter::alloc(), cancelled = Counter::alloc();
+    auto cancelledTimer = NSTimer::scheduledTimerWithTimeInterval(450.0, cancelled, "tick", nullptr, true);
+    first->action = [&] { cancelledTimer->invalidate(); };
+    NSTimer::scheduledTimerWithTimeInterval(300.0, first, "tick", nullptr, false);
+    // The move passes both due times; the first timer cancels the other on the way.
+    loop.advanceClock(1000.0);
+    EXPECT_EQ(first->firings.size(), 1u);
+    EXPECT_TRUE(cancelled->firings.empty());
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
@@ -150,6 +231,27 @@
         ASSERT_EQ(other->firings.size(), 1u);
         EXPECT_NEAR(other->firings[0], 450, 0.5);
         EXPECT_NEAR(loop.now() - before, 3600, 0.5);
+    }
+}
+
+TEST_F(NSRunLoopTest, AOneShotRenewedByItsActionKeepsFiringOnEitherClock) {
+    for (bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real clock" : "virtual clock");
+        loop.reset();
+        if (real) loop.useRealClock(std::chrono::steady_clock::now());
+        else loop.useVirtualClock(1000);
+        auto counter = Counter::alloc();
+        counter->start = loop.now();
+        const auto renew = [&] { NSTimer::scheduledTimerWithTimeInterval(300.0, counter, "tick", nullptr, false); };
+        counter->action = renew;
+        renew();
+        // Ends midway between the twelfth firing and the thirteenth: on the real clock each
+        // renewal adds its own small delay, which must not decide the count.
+        loop.advanceClock(3750);
+        ASSERT_EQ(counter->firings.size(), 12u);
+        for (std::size_t i = 0; i < counter->firings.size(); ++i)
+            EXPECT_NEAR(counter->firings[i], 300.0 * (i + 1), 0.5);
+        EXPECT_EQ(loop.timerCount(), 1u) << "only the latest renewal waits";
     }
 }
 
@@ -246,6 +348,26 @@
     EXPECT_EQ(loop.now(), start + 1008);
 }
 
+TEST_F(NSRunLoopTest, OnWakingAnActionCanCancelATimerAlsoDueAndMakeOneThatCountsFromTheWake) {
+    loop.useVirtualClock(0);
+    auto first = Counter::alloc(), cancelled = Counter::alloc(), made = Counter::alloc();
+    auto cancelledTimer = NSTimer::scheduledTimerWithTimeInterval(300.0, cancelled, "tick", nullptr, true);
+    first->action = [&] {
+        cancelledTimer->invalidate();
+        NSTimer::scheduledTimerWithTimeInterval(50.0, made, "tick", nullptr, false);
+    };
+    NSTimer::scheduledTimerWithTimeInterval(100.0, first, "tick", nullptr, false);
+    // Both timers are due on waking; the one due at 100 goes first and cancels the other.
+    loop.sleepFor(1000);
+    EXPECT_EQ(first->firings, (std::vector<double>{1000}));
+    EXPECT_TRUE(made->firings.empty());
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.advanceClock(50);
+    EXPECT_EQ(made->firings, (std::vector<double>{1050}));
+    EXPECT_TRUE(cancelled->firings.empty());
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST_F(NSRunLoopTest, RunSleepsUntilAnInputSourceWakesIt) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -279,15 +401,14 @@
     auto counter = Counter::alloc();
     counter->start = loop.now();
     NSTimer::scheduledTimerWithTimeInterval(0.05, counter, "tick", nullptr, true);
-    // Falls midway between the ticks due at 0.15 and 0.2. Its firing only sets `withTimer`; the
-    // observer then stops the loop on its next call.
-    auto stopper = NSTimer::scheduledTimerWithTimeInterval(0.175, counter, "tickWithTimer:", nullptr, false);
+    // Falls midway between the ticks due at 0.15 and 0.2, and stops the loop from its own action.
+    auto stopper = Counter::alloc();
+    stopper->action = [&] { loop.stop(); };
+    NSTimer::scheduledTimerWithTimeInterval(0.175, stopper, "tick", nullptr, false);
     int wakeUps = 0;
-    loop.addObserver([&] {
-        ++wakeUps;
-        if (counter->withTimer) loop.stop();
-    });
+    loop.addObserver([&] { ++wakeUps; });
     loop.run();
+    EXPECT_EQ(stopper->firings.size(), 1u);
     // Three ticks fall before the stopper. A loop woken late, on a busy
     // machine, fires in that same turn every tick due by then: a fourth at
     // 0.2 s is due 25 ms after the stopper. None fires before its time.
@@ -334,4 +455,22 @@
                                               "given meanwhile", "observer 2", "end of turn 2"}));
 }
 
+TEST_F(NSRunLoopTest, WorkATimersActionLeavesToTheEndOfTheTurnRunsAfterTheObservers) {
+    loop.useRealClock(std::chrono::steady_clock::now());
+    std::vector<std::string> seen;
+    auto counter = Counter::alloc();
+    counter->name = "timer";
+    counter->log = &seen;
+    counter->action = [&] { loop.performAtEndOfTurn([&] { seen.push_back("end of turn"); }); };
+    NSTimer::scheduledTimerWithTimeInterval(0.02, counter, "tick", nullptr, false);
+    loop.addObserver([&] {
+        // The passes before the timer is due are of no interest here.
+        if (counter->firings.empty()) return;
+        seen.push_back("observer");
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer", "observer", "end of turn"}));
+}
+
 }  // namespace
